The wave-in source tests measure a tone's frequency in two ways. 16-bit recordings go through `Measure`, while the 8-bit mono carrier check counts its own zero crossings and works out the frequency by hand. `Measure` also hands its results back through reference parameters, so callers must declare uninitialised variables first, and the half-gain check receives a frequency it never looks at. Please have the frequency rule written once and used for both sample widths, with measurements that read simply at the call sites. The checks must keep their present expected values and tolerances.

`Measure` takes a vector of 16-bit samples and a rate, counts the sign changes between neighbouring samples, tracks the largest absolute value, and writes both results through `double& hz` and `int& peak`. The 8-bit mono part of the simulated receiver test needs the same frequency figure, but it cannot pass its bytes to `Measure`, because they are unsigned and centre on 128. It therefore repeats the crossing loop with two casts per comparison and then divides by 2.0 and by a literal 0.1. The rule that half the crossings over the length gives the frequency is thus written twice, and the second copy has its sample count and its duration typed in as the constants 800 and 0.1.

The reference parameters add a smaller awkwardness. Each test that measures declares `double hz;` and `int peak;` without values and relies on the call to fill them. The half-gain step wants just the peak, yet it has to pass `hz` again, which silently overwrites the full-gain frequency. That is harmless today, because the 650 Hz check has already run by then, but a reader has to confirm the order to know it.

I make `Measure` return a small `Tone` struct with `hz` and `peak`. A named struct is better here than a `std::pair`, because `full.peak` and `half.peak` say what is being compared where `first` and `second` would not. The call sites can then hold const results, and the half-gain measurement no longer touches the full-gain one. The counting loop itself stays as it is, as does the formula for the frequency.

For the 8-bit samples I add a helper, `WidenUnsigned8`, that turns each byte into a signed 16-bit sample by subtracting 128 and multiplying by 256. The alternative is to turn `Measure` into a template with a midpoint argument, but then every 16-bit caller would carry a parameter that matters to one check. Another choice is to have the recorder decode 8-bit buffers into its `left` vector as they arrive. That would make this check measure the whole second instead of one block, and I prefer to keep the check on exactly the samples it looks at now.

The conversion preserves every crossing. Take the neighbouring bytes 127 and 128: the present loop sees that 127 is below 128 and 128 is not, so it counts one crossing. After widening they are -256 and 0, and `Measure` sees that the first is negative and the second is not, so it also counts one. The bytes 128 and 129 become 0 and 256, and they count as no crossing under either form. The extremes fit as well: byte 0 becomes -32768 and byte 255 becomes 32512, both within `std::int16_t`. The absolute value is taken after a cast to `int`, so -32768 is safe there too.

The frequency comes out the same as well. The recorder is opened with 800-byte buffers at 8000 Hz, 8-bit mono, so `r8.blocks[0]` holds 800 samples. With 112 crossings the present lines compute 112 / 2.0 / 0.1 = 560 Hz. Under the new lines `Measure` divides 112 / 2.0 by 800 / 8000, which is the same 0.1 s, and again gives 560 Hz. The difference is that the duration now follows from the block's size and the rate, so a different buffer size in that test would not need a second constant to be corrected.

The comparisons themselves must not move. The 650 Hz and 440 Hz checks keep their tolerance of 3.0, and the 560 Hz check keeps its 30.0. The full-gain peak keeps its bounds of 0.25 and 0.36 of 32768, and the half-gain peak is still compared with half the full-gain peak within 12 % of it. The file tone's peak is still expected within 600 of 100 * 256.

No separate test for the helper seems worthwhile, since it exists for the 560 Hz check and that check exercises it directly. If the midpoint were wrong by more than the carrier's swing, no crossings would be found, the frequency would be 0, and the check would fail. The two new names live in the anonymous namespace beside `Measure`, so nothing outside these tests can come to depend on them.

@@ -103,12 +103,27 @@
     }
 };
 
+// What Measure finds in a run of samples.
+struct Tone {
+    double hz;
+    int peak;
+};
+
+// Unsigned 8-bit samples, which centre on 128, as the signed 16-bit samples Measure takes.
+std::vector<std::int16_t> WidenUnsigned8(const std::vector<char>& bytes)
+{
+    std::vector<std::int16_t> s;
+    for (char b : bytes)
+        s.push_back(static_cast<std::int16_t>((static_cast<std::uint8_t>(b) - 128) * 256));
+    return s;
+}
+
 // Frequency from zero crossings, and the peak.
-void Measure(const std::vector<std::int16_t>& s, int rate, double& hz, int& peak)
+Tone Measure(const std::vector<std::int16_t>& s, int rate)
 {
     // Counts sign changes between neighbouring samples; a sine crosses zero twice per cycle.
     int crossings = 0;
-    peak = 0;
+    int peak = 0;
     for (size_t i = 1; i < s.size(); ++i) {
         if ((s[i - 1] < 0) != (s[i] < 0))
             ++crossings;
@@ -116,7 +131,7 @@
     }
     // Half the crossings divided by the length in seconds: 1300 crossings in 11025 samples at
     // 11025 Hz give 1300 / 2 / 1.0 = 650 Hz.
-    hz = crossings / 2.0 / (static_cast<double>(s.size()) / rate);
+    return {crossings / 2.0 / (static_cast<double>(s.size()) / rate), peak};
 }
 
 }  // namespace
@@ -148,25 +163,22 @@
     EXPECT_EQ(r.sizes.size(), 645u);
     for (auto size : r.sizes)
         ASSERT_EQ(size, 4096u);
-    double hz;
-    int peak;
     // Only the first channel is measured.
-    Measure(r.left, 11025, hz, peak);
-    EXPECT_NEAR(hz, 650.0, 3.0);
+    const Tone full = Measure(r.left, 11025);
+    EXPECT_NEAR(full.hz, 650.0, 3.0);
     // Carrier at 0.3 of full scale, slowly fading, plus a little noise.
-    EXPECT_GT(peak, 0.25 * 32768);
-    EXPECT_LT(peak, 0.36 * 32768);
+    EXPECT_GT(full.peak, 0.25 * 32768);
+    EXPECT_LT(full.peak, 0.36 * 32768);
 
     // Half the capture gain: half the level.
     SetSimulatedCaptureGain(0.5);
     // Clearing left leaves only the 5 s captured at the new gain to be measured.
     r.left.clear();
     sim.AdvanceMs(5000);
-    int halfPeak;
-    Measure(r.left, 11025, hz, halfPeak);
+    const Tone half = Measure(r.left, 11025);
     SetSimulatedCaptureGain(1.0);
     // The 12 % tolerance of the full-gain peak allows for the fading and the noise.
-    EXPECT_NEAR(halfPeak, peak / 2.0, peak * 0.12);
+    EXPECT_NEAR(half.peak, full.peak / 2.0, full.peak * 0.12);
 
     // sizes is read after Reset so the count after Close and another second of clock can be
     // compared with it.
@@ -190,14 +202,8 @@
     ASSERT_EQ(r8.Open(*other, 8000, 8, 1, 4, 800), 0);
     sim.AdvanceMs(1000);
     EXPECT_EQ(r8.sizes.size(), 10u);
-    int crossings = 0;
-    // Unsigned 8-bit samples centre on 128, so a crossing is a move from one side of 128 to the
-    // other within the first buffer.
-    for (size_t i = 1; i < 800; ++i)
-        crossings += ((static_cast<std::uint8_t>(r8.blocks[0][i - 1]) < 128) !=
-                      (static_cast<std::uint8_t>(r8.blocks[0][i]) < 128));
-    // The 800 samples last 0.1 s, so 112 crossings give 112 / 2 / 0.1 = 560 Hz.
-    EXPECT_NEAR(crossings / 2.0 / 0.1, 560.0, 30.0);
+    // The 800 samples of one block last 0.1 s, so 112 crossings give 112 / 2 / 0.1 = 560 Hz.
+    EXPECT_NEAR(Measure(WidenUnsigned8(r8.blocks[0]), 8000).hz, 560.0, 30.0);
     r8.device->Close();
 }
 
@@ -233,12 +239,10 @@
     // The last buffer holds (11025 - 10240) frames * 4 bytes = 3140 bytes and is handed back
     // short, not padded.
     EXPECT_EQ(r.sizes.back(), (11025u - 10 * 1024) * 4);
-    double hz;
-    int peak;
-    Measure(r.left, 11025, hz, peak);
-    EXPECT_NEAR(hz, 440.0, 3.0);
+    const Tone tone = Measure(r.left, 11025);
+    EXPECT_NEAR(tone.hz, 440.0, 3.0);
     // An 8-bit amplitude of 100 widened to 16 bits is 100 * 256 = 25600.
-    EXPECT_NEAR(peak, 100 * 256, 600);
+    EXPECT_NEAR(tone.peak, 100 * 256, 600);
     r.device->Close();
 
     // Files that cannot be used say why.
